When the finish page is activated while the sheet holds no instrument, the insight panel still shows the charts and dates of the previous activation. The two view buttons also still look usable, although pressing them does nothing. Without an instrument, the page should not present an earlier instrument's figures or offer those actions. Both should come back at the next activation that has an instrument.

OnSetActive asks m_sheet.Instrument() for the current instrument and calls m_ui->insight->Show only when the pointer is non-null. There is no branch for the null case, so the panel stays visible with whatever it last received, and the comment above the condition says exactly that. The state is possible in principle: CSheetModel destroys its current instrument before it builds another, and a combination of model, communications and firmware without a variant leaves none. Endurance figures that belong to a different configuration are worse than no figures, because nothing on the page marks them as old.

The two view buttons have the same cause. The file's opening comment says that they act on the sheet's current instrument and do nothing without one, yet OnSetActive only sets the visibility of buttonViewManual and never touches the enabled state of either button. The person therefore gets a button that accepts a click and gives no answer. Since the panel and both buttons depend on the same pointer, I read it once, after m_model.OnSetActive() has run, and derive all three states from it.

For the panel, I hide it instead of passing an empty CFinishInsight to Show. An empty insight would need the panel to make sense of an interval of 0 and a curve without points, and I would have to check how its axes and expected-end text cope with that. Hiding needs no such support, and the pointer that Insight() returns stays valid, which matters because the finish page's tests reach the chart series through it. For the buttons, I disable them and leave visibility alone, because the visibility of buttonViewManual already carries the model's decision about whether the manual is offered. A disabled button that the model hides simply stays hidden.

Take an activation with an instrument, followed by one where Instrument() returns null while the controls still exist. Under the present lines, the second activation skips Show, so the panel keeps the first instrument's breakdown and curve, and both buttons remain enabled. Under the new lines, the panel is hidden and both buttons are disabled. If a third activation finds an instrument again, setVisible(true) and setEnabled(true) restore them, and Show fills the panel with that instrument's insight. This is why the states have to be set in both directions on every activation, and not only switched off in the null case. A very first activation without an instrument also hides the panel, which has nothing to show at that point.

A test should pin down the sequence with, without and again with an instrument, checking isHidden() on the panel and isEnabled() on both buttons after each activation. It should also confirm that the model's choice for buttonViewManual still decides its visibility. One thing to check by hand is where the sheet puts the keyboard focus when the panel is hidden and both buttons are disabled, since the page then probably has no control left that takes it first.

@@ -1,9 +1,10 @@
 /*
  * Finish page of the property sheet. On each activation it copies the page model's state into the
- * sheet's buttons and title, renames the sheet's Finish button, shows the report and, when the
- * sheet holds an instrument, fills the insight panel. CreateControls builds m_ui, and OnSetActive,
- * the slots' connections and Insight all use it afterwards. The two view buttons act on the
- * sheet's current instrument and do nothing without one.
+ * sheet's buttons and title, renames the sheet's Finish button and shows the report. When the
+ * sheet holds an instrument, the activation also fills the insight panel and enables the two view
+ * buttons; without one it hides the panel and disables the buttons. CreateControls builds m_ui,
+ * and OnSetActive, the slots' connections and Insight all use it afterwards. The two view buttons
+ * act on the sheet's current instrument and do nothing without one.
  */
 #include "PropPageFinish.h"
 
@@ -54,8 +55,18 @@
     QString strReport = QString::fromStdString(m_model.Control(CFinishPageModel::kReport).m_strText);
     strReport.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_ui->report->setPlainText(strReport);
-    // Without an instrument the insight panel keeps whatever the previous activation showed.
-    if (CInstrument* pInstrument = m_sheet.Instrument())
+    // The insight panel and the two view buttons all stand for the sheet's current instrument.
+    // Their states are set in both directions, since the controls can outlive an activation and
+    // the next one may find an instrument again.
+    CInstrument* pInstrument = m_sheet.Instrument();
+    const bool bHasInstrument = pInstrument != nullptr;
+    // Without an instrument the panel would go on showing the figures of the previous activation.
+    m_ui->insight->setVisible(bHasInstrument);
+    // Whether "View Manual" is offered at all stays the model's decision, made above through its
+    // visibility; here it is only enabled or disabled.
+    m_ui->buttonViewInNotepad->setEnabled(bHasInstrument);
+    m_ui->buttonViewManual->setEnabled(bHasInstrument);
+    if (bHasInstrument)
         m_ui->insight->Show(BuildFinishInsight(*pInstrument));
     return CPropertyPage::OnSetActive();
 }
